When the sign-up job cannot read the player's name, the nation is lost with it, even if the profile table has appeared by then. The Nation step relies on the rows that the Name step fetched and does not look for the table itself, and its second attempt repeats the first on the same rows. The sign-up request then goes out without a nation that the page was showing. The nation should be read whenever the table is there at either of its own attempts. A profile that reads cleanly should cost no extra page lookups; a missing table may take longer.

The Name step is the only place that fills `rows`. It clears the list, looks the table up, checks for six rows and then copies the text of the second cell into `record->name`. The Nation step starts from whatever `rows` holds at that point. Its first check is that `rows.size() >= 2`, and the comment beside it says openly that the second attempt does not fetch the rows either.

`RunPageStep` gives a body that throws one second attempt after a pause, and after that the job simply goes on. That second attempt is worth something only if it can see a different page state from the first. For Name it can, because the lookup is inside the body. For Nation it cannot, because the lookup belongs to another step, so the pause is spent and the same list is examined again.

Take a profile page whose table appears late, so that both Name attempts throw during the lookup. `rows` was cleared first and stays empty. Nation then fails with "no nation row" on its first attempt, waits, and fails with the same text again, although the table may now be on the page with a flag style holding "icon/flags/germany.png". `record->nation` stays as it was, which is empty for a zero-filled record. With the lookup available to Nation, its first attempt fetches the rows, finds the flag and stores "ger".

The second case is one where Name succeeds and the page then redraws the table. The handles in `rows` probably no longer work in the driver, so `rows[1].FindElements` throws. Today the second attempt calls it on the same handle and most likely throws again. If the second attempt fetches the table first, it gets handles to the rows that are on the page now, and the nation is read.

The simplest cure would be for Nation to fetch the table every time. I do not want that, because it repeats the whole table lookup on every clean sign-up just to serve the rare bad one. Fetching only when `rows` is empty is not enough either: it covers the late table, but not the rows that were found and then stopped working.

So I keep the sharing and make it conditional. A local flag, `rows_proven`, becomes true only at the end of a Name attempt, after the name has been copied. Nation reads the flag and clears it straight away, then fetches the table unless the flag was set. The rows are therefore handed over once, and only after they have proved good. The clearing has to come before anything that can throw, otherwise a failed first attempt would leave the flag set and the second would reuse the same rows.

Both steps now need the same fetch, so it becomes a helper, `FetchProfileRows`. It has to keep the order that the Name step uses today, clearing the list before the lookup, because a throwing lookup never reaches the assignment and would otherwise leave older rows in place. Reading the second cell of a row is also common to both steps, so `SecondCell` takes the row and the failure text. `ReadNation` holds the nation's own parsing, which leaves the step body with just the decision about which rows to use.

The nation's rules must not shift while the code moves. It still needs at least two rows, not six, so a table of five rows fails the Name step but can still give a nation. On an unchanged page that gives the same value as today, except that Nation now looks the table up for itself. The row still accepts more than two cells, the result is still the first three letters after the marker, and an empty run of letters still gives an empty nation instead of a failure.

The lifetime of the lists matters too. The comment above them says that found elements hold the browser session until the lists are released, after the request. I leave `rows` and `cells` declared where they are, so that this remains true. The cells that `SecondCell` finds are local and go away when it returns, which does not end the session, because `driver` still owns it while these steps run.

There is a cost when the table really is missing. Nation fails at once today, apart from the pause between its attempts. It will now look for the table on each attempt, and with the product's implicit wait of 10000 milliseconds the two attempts can add roughly 20 seconds before the job moves on. I accept that, since it happens only after Name has failed as well, and those lookups are exactly what gives a late table its chance. The nation is still left as it was if both attempts fail.

Callers need no change. `SignUpJob` keeps its signature, and both the command-line runner and the product's job table pass in a record, a result text and settings as before. The file's opening comment does need correcting, because it states that Nation depends on the table that Name fetched, which will no longer be so.

Tests should pin three situations. With the table absent for both Name attempts and present afterwards, the request should carry "ger" for the germany flag and leave the name as it was. With a good name and a nation row that fails once, the second attempt should look the table up again and succeed. With a clean page, the table behind `velmo-profile-right` should be looked up just once, so that nobody later turns the conditional fetch into an unconditional one.

@@ -2,8 +2,9 @@
  * Carries a sign-up from credentials to request: SignIn opens the session, the steps fill the
  * record from the profile page, and SendSignUp takes the record over. A missing record, a failed
  * sign-in or a profile page that does not open ends the job early. A reading step that fails twice
- * does not: its field is left as it was and the job goes on to the request. The steps share `rows`
- * and `cells`, so Nation depends on the table that Name fetched.
+ * does not: its field is left as it was and the job goes on to the request. Name and Nation read
+ * the same table: Nation takes over the rows when Name succeeded with them, and fetches the table
+ * itself when Name failed or when its own first attempt did.
  */
 #include "collect/signup_job.h"
 
@@ -26,11 +27,40 @@
 
 constexpr std::size_t kNationLetters = 3;
 constexpr std::size_t kProfileRows = 6;
+constexpr std::size_t kNameRow = 0;
+constexpr std::size_t kNationRow = 1;
 
 webdriver::Element ProfileTable(const webdriver::Session& session, const char* area) {
     return session.FindElement(webdriver::ByCss(area))
         .FindElement(webdriver::ByCss("div[class='manager-tables']"))
         .FindElement(webdriver::ByTag("table"));
+}
+
+// Fetches the rows of the table that shows the name and the nation.
+void FetchProfileRows(const webdriver::Session& session, std::vector<webdriver::Element>& rows) {
+    // Emptied before the lookup: if that throws, the assignment never happens, and the list would
+    // otherwise still hold rows from an earlier attempt.
+    rows.clear();
+    rows = ProfileTable(session, "div[id='velmo-profile-right']").FindElements(webdriver::ByTag("tr"));
+}
+
+// The second cell of a row, which may have further cells. `what` describes the failure when the
+// row has fewer than two.
+webdriver::Element SecondCell(const webdriver::Element& row, const char* what) {
+    const std::vector<webdriver::Element> cells = row.FindElements(webdriver::ByTag("td"));
+    FailUnless(cells.size() >= 2, what);
+    return cells[1];
+}
+
+// The first letters of the nation, taken from the style of its flag.
+std::string ReadNation(const std::vector<webdriver::Element>& rows) {
+    FailUnless(rows.size() > kNationRow, "no nation row");
+    const std::string style = SecondCell(rows[kNationRow], "nation row without two cells")
+                                  .FindElement(webdriver::ByCss("div[class='flag']"))
+                                  .GetAttribute("style");
+    // A style holding "icon/flags/germany.png" gives the letters "germany" and the nation
+    // "ger". No letters right after the marker give an empty nation, not a failure.
+    return LettersAfter(style, "icon/flags/").substr(0, kNationLetters);
 }
 
 }  // namespace
@@ -65,33 +95,27 @@
     // are released, after the request.
     std::vector<webdriver::Element> rows;
     std::vector<webdriver::Element> cells;
+    // True from a successful read of the name until Nation takes the same rows over.
+    bool rows_proven = false;
 
     progress.Begin("Name");
     RunPageStep(settings, result, kNameMessage, [&] {
-        // Emptied before the lookup: if that throws, the assignment never happens, and Nation
-        // would otherwise work on rows from an earlier attempt.
-        rows.clear();
-        rows = ProfileTable(session, "div[id='velmo-profile-right']").FindElements(webdriver::ByTag("tr"));
+        FetchProfileRows(session, rows);
         FailUnless(rows.size() == kProfileRows, "profile table without six rows");
-        cells.clear();
-        cells = rows[0].FindElements(webdriver::ByTag("td"));
-        FailUnless(cells.size() >= 2, "name row without two cells");
-        records::CopyField(record->name, cells[1].GetText());
+        records::CopyField(record->name, SecondCell(rows[kNameRow], "name row without two cells").GetText());
+        rows_proven = true;
     });
 
     progress.Begin("Nation");
     RunPageStep(settings, result, kNationMessage, [&] {
-        cells.clear();
-        // Stops the step before it indexes an empty list when Name fetched no rows. Nation's
-        // second attempt does not fetch them either.
-        FailUnless(rows.size() >= 2, "no nation row");
-        cells = rows[1].FindElements(webdriver::ByTag("td"));
-        FailUnless(cells.size() >= 2, "nation row without two cells");
-        const std::string style = cells[1].FindElement(webdriver::ByCss("div[class='flag']")).GetAttribute("style");
-        // A style holding "icon/flags/germany.png" gives the letters "germany" and the nation
-        // "ger". No letters right after the marker give an empty nation, not a failure.
-        const std::string letters = LettersAfter(style, "icon/flags/");
-        records::CopyField(record->nation, std::string_view(letters).substr(0, kNationLetters));
+        // Cleared before anything can throw: a second attempt must fetch the table anew instead
+        // of reading the rows that the first one failed on.
+        const bool reuse_rows = rows_proven;
+        rows_proven = false;
+        if (!reuse_rows) {
+            FetchProfileRows(session, rows);
+        }
+        records::CopyField(record->nation, ReadNation(rows));
     });
 
     progress.Begin("Email");
